Pressing Save in the save preset dialog writes over an existing user preset of the same name without a word. Typing a name that is already taken therefore loses the earlier sound, and nothing in the browser brings it back. When the entered name belongs to a preset file that already exists, the user should be asked first, told which preset it is and when it was last saved, and be able to back out with that file untouched. Saving under a free name should stay as direct as now, and a blank name should still do nothing.

The callback of the save dialog does one thing today: when the result is 1 and the content still exists, it passes the text of the "name" field straight to `applySave`. That function drops a blank name and otherwise calls `processor.saveUserPreset`. Neither step looks at whether a file of that name is already there. The processor replaces preset files atomically, which protects against a half-written file but not against a user who picks a taken name by mistake.

The mistake is easy to make, because the field is filled in with `processor.programs.presetName` and Return is bound to Save. Someone who loads a user preset, changes it and presses SAVE and then Return has replaced the original, perhaps while meaning to type a new name first. The cause is simply that the dialog has no step between reading the name and saving, so that is where the question belongs.

I do not want to put the question into `applySave`. Tests call that function directly, including twice in a row with what comes down to the same name, and they expect it to carry out the save before it returns. A question is asynchronous, so `applySave` would return with nothing written. It keeps its behaviour and gains a comment saying that it replaces without asking, and the dialog callback decides whether to ask before it calls it.

The decision has to use the same name as the save. `replaceQuestion` therefore runs the text through `zavo::userPresets::legalName`, takes the file from `fileFor` and checks `existsAsFile`. Comparing the raw text with the items of the preset box would be weaker: the raw text may carry blanks that the legal name loses, the box also holds factory names, and its user list can be out of date. Looking at the disk at the moment of saving avoids all three problems.

Take "  My Sound " when a file for "My Sound" exists. Under the present lines the result is 1, `applySave` receives the text and the old file is replaced at once. Under the new lines the text is reduced to "My Sound", the file is found, and a second dialog titled "Replace preset" names the preset and gives the file's modification time. Replace passes the original text to `applySave`, which saves as it does now. Cancel or Escape gives 0, so nothing is saved and the file stays as it was.

Now take "New Lead" when no such file exists. `replaceQuestion` returns an empty text and the callback calls `applySave` directly, so the user sees the same single dialog as before. A field holding only blanks reduces to an empty legal name, which also yields an empty question. `applySave` then returns early, as it does today. An empty question can therefore stand for both cases without a separate flag.

I considered skipping the question when the entered name equals the current preset name, since that looks like a deliberate update. The preset name alone does not say where the sound came from, though: a factory preset and a user file can share a name, and then the exemption would silently replace a file the user never loaded. It would also exempt the prefilled name, which is the likeliest accident. Asking whenever the file exists costs one more click on a deliberate update and is a rule the user can rely on.

The second dialog must not open inside the first one's callback, because the first is deleted only after that callback returns. I copy the name and the question out and open the dialog through `juce::MessageManager::callAsync`. The content may be destroyed between those steps or while the question is open, so a `SafePointer` is tested both when the dialog opens and when it is answered. Of its two buttons only Cancel gets a shortcut key, so the Return that confirmed the name is not also a shortcut for Replace.

No state is added to the class: the opening of the question is a local lambda in `savePresetDialog`, and the file check is a free function in the unnamed namespace. A lambda inside the member function can use `dialog` whatever its access level, and it gets the editor's look and the tracking in `openDialogs` that the other dialogs have. After a Cancel the user has to press SAVE again and retype the name. That is a small price, and returning to the first dialog with the typed text would need a way to pass that text in.

A test should save a preset, open the save dialog, enter the same name and check that the file is unchanged until Replace is chosen, and still unchanged after Cancel. It should also check that a free name is written without a second dialog, and that surrounding blanks do not get past the question. Because the question arrives by a later message, the test has to let the message loop run first. The direct `applySave` calls should keep replacing at once.

@@ -13,7 +13,8 @@
 // factory ids count from 1, user ids from userIdBase, and favourite ids from favouriteIdBase,
 // which refer through favouriteIds to one of the other two. Those ids are positions in lists, so
 // they hold only until refreshPresetList rebuilds the box. Loading clears shownPresetName, and
-// alignPresetBox then brings the box back in line with the processor's preset name.
+// alignPresetBox then brings the box back in line with the processor's preset name. Saving from the
+// dialog asks first when a preset file of that name exists; applySave itself does not ask.
 juce::File ZavoContent::favouritesFile() { return ZavoVSTProcessor::getZavoFolder().getChildFile ("favourites.txt"); }
 
 void ZavoContent::buildPresetBrowser()
@@ -105,6 +106,22 @@
     bool fitsOneLine (const juce::String& name)
     {
         return ! name.containsAnyOf ("\r\n");
+    }
+
+    // The question to put before a save under this name; empty when the save would replace no
+    // preset file. The name is reduced as the save reduces it, and the file is looked for on disk,
+    // since the list of the box may be out of date.
+    juce::String replaceQuestion (const juce::String& name)
+    {
+        const auto legal = zavo::userPresets::legalName (name);
+        if (legal.isEmpty())
+            return {};
+        const auto file = zavo::userPresets::fileFor (legal);
+        if (! file.existsAsFile())
+            return {};
+        return "There is already a preset named \"" + legal + "\", last saved on "
+               + file.getLastModificationTime().toString (true, true, false, true)
+               + ". Replace it?";
     }
 }
 
@@ -366,18 +383,49 @@
 
 void ZavoContent::savePresetDialog()
 {
+    // Opens the question about an existing preset file and saves when the answer is Replace.
+    const auto askToReplace = [safe = juce::Component::SafePointer<ZavoContent> (this)] (
+                                  const juce::String& name, const juce::String& question)
+    {
+        if (safe == nullptr)
+            return;
+        auto* box = safe->dialog ("Replace preset", question);
+        // Only Cancel has a shortcut key, so the Return that confirmed the name is not a shortcut
+        // for Replace as well.
+        box->addButton ("Replace", 1);
+        box->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        box->enterModalState (true, juce::ModalCallbackFunction::create (
+                                        [safe, name] (int result)
+                                        {
+                                            if (result == 1 && safe != nullptr)
+                                                safe->applySave (name);
+                                        }),
+                              true);
+    };
+
     auto* w = dialog ("Save preset", "Name for this preset (sound, drums and mixer):");
     w->addTextEditor ("name", processor.programs.presetName, {});
     w->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     w->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     juce::Component::SafePointer<ZavoContent> safe (this);
     w->enterModalState (true, juce::ModalCallbackFunction::create (
-                                  [safe, w] (int result)
+                                  [safe, w, askToReplace] (int result)
                                   {
+                                      if (result != 1 || safe == nullptr)
+                                          return;
                                       // Reading the text field from w is valid here because the
                                       // dialog is deleted only after its callback.
-                                      if (result == 1 && safe != nullptr)
-                                          safe->applySave (w->getTextEditorContents ("name"));
+                                      const auto name = w->getTextEditorContents ("name");
+                                      const auto question = replaceQuestion (name);
+                                      if (question.isEmpty())
+                                      {
+                                          safe->applySave (name);
+                                          return;
+                                      }
+                                      // The question opens from a later message, when this
+                                      // dialog has gone.
+                                      juce::MessageManager::callAsync (
+                                          [askToReplace, name, question] { askToReplace (name, question); });
                                   }),
                         true);
 }
@@ -390,7 +438,8 @@
         return;
     juce::String error;
     // The list is read from disk again after a save, so the new file gets an item and the ids of
-    // the others follow the new order.
+    // the others follow the new order. An existing file of that name is replaced without asking:
+    // the question belongs to savePresetDialog.
     if (processor.saveUserPreset (name, error))
         refreshPresetList();
     else
